In an input script, a "hold" line does not always get the release it asks for. A later "press" or "hold" line that finds no usable button still cancels the release of the button held before it. A scripted pointer down during a hold leaves the old release pending, so it later ends the pointer's press instead. A failed line should leave the earlier hold and its release frame alone. A pointer down should first let the held button go, with its click, and log a warning naming both frames. Otherwise scripted runs play something other than what was written.

A "hold" line is finished by one piece of state, `holdReleaseFrame`, which carries the frame in which the held button is to come up. The event system holds one press at a time, so this value is only meaningful while the press in progress is the one the hold made. The present code lets the two drift apart in two opposite ways: it forgets the release while the button is still down, and it keeps the release after the press has passed to somebody else.

The first way is in `Hold` and in the last branch of `ApplyFrame`. Both call `holdReleaseFrame.reset()` before they know whether the new line does anything. `HoldButton` and `PressButton` return false when the object is missing, inactive, has no widget, is not interactable or lets the pointer through. `Hold` looks at that result only to decide whether to store a new frame, and `Deliver` throws it away. A refused line probably leaves the earlier button pressed, and by then its release frame is gone.

Take a hold in frame 40 for 30 frames, followed in frame 50 by a press whose path is misspelt. The hold stores 70. In frame 50 the value is cleared, `PressButton` returns false, and in frame 70 there is nothing left to release, so the button stays down until something else ends the press. If I clear the value only after a successful press, 70 survives frame 50 and the button comes up when its line says. A second hold with a bad path behaves the same way in both versions of the code.

Keeping the frame after a failure is safe even if the event system ended the earlier press before refusing the new line. `ReleaseButton` is documented to return false when no press is held, so a late release is then harmless. Therefore I need no knowledge of the order of checks inside `HoldButton`. A successful press or hold keeps its present meaning: the press clears the release frame, and the hold replaces it with its own.

The second way concerns the pointer. The pointer branch passes the event to `DeliverPointer` and never looks at the hold. `ReleaseButton` ends a press made by `HoldButton` or by the pointer, so it cannot tell whose press it is ending. With the same hold from frame 40 to 70, a pointer down in frame 50 and its up in frame 80, the release in frame 70 probably cuts the pointer's press ten frames short and gives a click to whatever the finger was on.

I could simply clear `holdReleaseFrame` on a pointer down, as a successful press does. That would protect the pointer, but the held widget would then depend on the event system to tell it that its press is over, and this still has to be checked when the finger lands on empty screen. Letting the button go first gives the widget a complete press, release and click whatever the pointer hits. The click is the one the hold would have ended with anyway, only earlier. Since the hold is then shorter than its line asks, the script's author should be told, so I log a warning. For the example it reads "input script: the pointer goes down, so the held button is let go in frame 50, not 70".

The moment of that release matters. Pointer events wait in the input system's queue until the frame's input step, while `HoldButton` probably acts at once. If a script lists a pointer down and then a hold in the same frame, the pointer's press therefore still comes after the hold. Reacting inside the pointer branch would miss this order, so I remember that a down was delivered and settle the hold after the loop. Both file orders then end the same way: the button comes up before the queued press is applied. A move or an up does not trigger the early release.

The early release needs no second release path. Setting `holdReleaseFrame` to the current frame makes it due, and `ReleaseHeldButton` then does its usual work and clears it. `DeliverPointer` itself stays untouched, which matters because `MonkeyInput.cpp` calls it directly and has no hold to settle. The signatures declared in the header also stay as they are. The comment at the top of the file promises a release after exactly the frames asked for, so it has to mention the pointer and the refused line.

Tests should pin down the release frame after a refused press and after a refused hold, and that a successful press still takes the hold's place. For the pointer, they should check that the held button gets its release and click in the frame of the down, that the pointer's press then lasts past the hold's old release frame, and that the warning names both frames. A down listed before a hold in one frame deserves its own case, because only the check after the loop covers it.

@@ -1,6 +1,8 @@
 // Pointer and key events go to the engine's input feed; button presses and holds to the UI event
 // system. A key goes down in its frame and up in the next one; a held button is let go as many frames
-// after its press as the line asks.
+// after its press as the line asks, or sooner when the script's pointer goes down, since the event
+// system holds one press at a time. A press or hold that finds no usable button leaves an earlier hold
+// and its release as they were.
 #include "app/selka/ScriptedInput.h"
 
 #include "engine/core/Log.h"
@@ -34,10 +36,16 @@
     return events;
 }
 
-void Deliver(const ButtonPress& press) {
-    if (engine::EventSystem* events = EventsFor(press.path)) {
-        events->PressButton(press.path);
-    }
+// True when the button was there to be pressed, and so took the event system's one press.
+bool Deliver(const ButtonPress& press) {
+    engine::EventSystem* events = EventsFor(press.path);
+    return events != nullptr && events->PressButton(press.path);
+}
+
+// Tells the script's author that a "hold" line does not last as long as it asks.
+void WarnOfShortHold(int frame, int64_t askedFrame) {
+    engine::Log::Warning("input script: the pointer goes down, so the held button is let go in frame " +
+                         std::to_string(frame) + ", not " + std::to_string(askedFrame));
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
 }
 
 void ScriptedInput::Hold(const ButtonHold& hold, int frame) {
-    holdReleaseFrame.reset();
     engine::EventSystem* events = EventsFor(hold.path);
+    // A hold that is refused has taken no press: the button held before it, if any, is still down and
+    // keeps its own release frame.
     if (events != nullptr && events->HoldButton(hold.path)) {
         holdReleaseFrame = int64_t{frame} + hold.frames;
     }
@@ -67,19 +76,31 @@
     }
     keysToRelease.clear();
     ReleaseHeldButton(frame);
+    bool pointerGoesDown = false;
     while (next < events.size() && events[next].frame <= frame) {
         const ScriptEvent& event = events[next++];
         if (const auto* pointer = std::get_if<PointerEvent>(&event.action)) {
             DeliverPointer(*input, *pointer);
+            if (pointer->phase == PointerEvent::Phase::Down) {
+                pointerGoesDown = true;
+            }
         } else if (const auto* key = std::get_if<KeyEvent>(&event.action)) {
             input->KeyDown(key->key);
             keysToRelease.push_back(key->key);
         } else if (const auto* hold = std::get_if<ButtonHold>(&event.action)) {
             Hold(*hold, frame);
-        } else {
+        } else if (Deliver(std::get<ButtonPress>(event.action))) {
+            // The press took the place of the held button, which leaves nothing to let go later.
             holdReleaseFrame.reset();
-            Deliver(std::get<ButtonPress>(event.action));
         }
+    }
+    // The pointer's press waits in the input queue until the frame's input step, so it follows every
+    // hold of this frame, whatever the order of their lines. The held button comes up before it;
+    // released later, it would end the pointer's press instead of its own.
+    if (pointerGoesDown && holdReleaseFrame) {
+        WarnOfShortHold(frame, *holdReleaseFrame);
+        holdReleaseFrame = frame;
+        ReleaseHeldButton(frame);
     }
 }
 
